The virtual panel tests leave several promised behaviours unchecked: update mode, the separate panel that the two-buses fault puts on an earlier bus, the device-level faults, and page writes spoiled by an I/O error, a timeout or a short transfer. The test client also gets in the way: when two panels are listed it opens both and loses track of the first, and it discards what the bus reports for a write. Please cover these behaviours, with at most one panel opened per connection, so that a regression in the virtual device shows up here and not in host tests.

The tests speak to the virtual bus through `Wire`, and its present shape limits what they can check. `connect()` lists the devices and calls `bus.open(d)` for each entry whose vendor is 0x15A2, assigning the result to `handle` every time. With one panel on the bus this works. With two, the second assignment overwrites the first handle, so the first connection stays open and nothing in `Wire` can close it.

`send()` has a smaller limit of the same sort. It writes the two-byte length and then the body, and it ignores both results. A test that wants to know how the bus reported a failed body write therefore has to repeat the framing by hand. The fault modes of `CVirtualFaults` are mostly about that reported value, so this is the first thing I want to make available.

The behaviours to cover are the ones the virtual panel promises in its own headers. A path ending in `?mode=update` starts the panel in boot mode, and identify, request 0x00, is answered with 0x42. The two-buses fault adds a second panel on an earlier bus, and only the panel on the last bus is kept in the state file. Device faults hold for every connection, and a transfer fault strikes once per connection at its numbered transfer.

For the connection I separate choosing a panel from opening it. `panels()` returns the matching entries in listing order, `connectTo()` opens one entry, sets configuration 1 and claims interface 0, and `connect()` applies that to the last entry. This keeps what `connect()` means to its callers, because the present loop also ends up with the last listed panel. The alternative of closing the earlier handle inside the loop would stop the leak, but it would still give a test no way to talk to the first panel.

Take a bus with `twoBuses` set as an example. Under the present lines `connect()` opens the earlier panel and then the stored one, so `openHandles()` is 2 after connecting, and it is still 1 after `close()`. Under the new lines only the stored panel is opened, so `openHandles()` is 1 after connecting. The new two-bus test asserts that value directly.

When no panel is listed, the present loop never assigns `handle`, and `connect()` returns false with a null handle. The new version returns false as soon as `panels()` is empty, and `handle` is likewise left as it was. When a listed panel refuses to open, `connectTo()` stores null and returns false. The test with the unrecognised state file therefore still gets the refusal it expects.

`send()` now returns the result of the body write. I leave the header result out because the faults I want to test are placed on the second transfer, which is the body. Existing calls that ignore the value still compile and behave the same.

Several tests build page requests by hand, so I add `writePage()` and `readPage()`. A page write is 0x02, the page number in two bytes, and 256 data bytes, which makes a 259-byte body. The persistence test and the corruption test use these helpers too, so the layout is written down once. For page 0x0121 the first three bytes come out as 0x02, 0x01, 0x21, exactly as the persistence test spells them today, and the fill value is still 0x41.

The two-bus test writes 0x42 through the stored panel and closes, then writes 0x41 to the same page through the earlier panel and closes again. The order matters: if closing the earlier panel wrote its state to the file, the later bus would read 0x41. Using one page number for both panels also exposes any mixing of the two states in memory. I compare states and avoid write counters here, because whether a reopened panel keeps its counters is not something this test should depend on.

The update-mode test identifies the panel on two successive connections, because the mode is meant to last for the life of the bus. It then calls `restartPanel()` while the second connection is still open, and expects `Mode::Normal` and silence for the same 0x00 request. I restart within an open connection on purpose, since what a fresh connection does after an explicit restart is less clearly promised. I check only the first reply byte, as 0x42 is the documented answer.

For the device faults I loop over `absent`, `refuse-config` and `refuse-claim` and try to connect twice with each. A bare failed `connect()` would not tell these faults apart, so the test also checks that the handle is null only for `absent`. It further checks that `setConfiguration()` fails only for `refuse-config`. With `refuse-claim` the panel opens and accepts its configuration, so the claim is the only step left that can have failed.

For the transfer faults I use `error@2`, `timeout@2` and `short@2` on a page write. With `short@2` the header is {0x01, 0x03} and 258 of the 259 body bytes move, so `writePage()` returns 258 and the panel still waits for one byte. The other two cases return `kUsbErrorIo` and `kUsbErrorTimeout`. In the present `send()` all three outcomes are thrown away. In each case `pageWrites()` must be 0, because the request never became complete.

Each of those cases runs on two connections, which checks that the fault strikes again after a reconnect. The test then clears the faults, connects once more and expects a full write of 259 bytes, one page written, and 0x41 in the last byte. That final step also pins down that a new connection forgets a half-received request. If the old header were still waiting, the new bytes would be framed wrongly and the page would not be stored.

I deliberately place these faults on a write and not on a read. After a failed read it is probably an implementation detail whether the queued reply survives, and a test should not fix that by accident. All new expectations follow from the documented behaviour, and the production code stays as it is. What remains to be checked is a full run of this test program, since the update-mode and two-bus paths are now driven at the raw framing level.

@@ -19,21 +19,41 @@
     CVirtualUsbBus& bus;
     CUsbHandle handle = nullptr;
 
-    // The loop keeps the last panel listed, which with default faults is the stored panel on bus
-    // 2.
-    bool connect() {
+    // The panels on the bus, in listing order.
+    std::vector<CUsbDeviceEntry> panels() {
         std::vector<CUsbDeviceEntry> devices;
+        std::vector<CUsbDeviceEntry> found;
         bus.listDevices(devices);
         for (const auto& d : devices)
-            if (d.vendorId == 0x15A2) handle = bus.open(d);
+            if (d.vendorId == 0x15A2) found.push_back(d);
+        return found;
+    }
+    // Connects to the last panel listed, which is the stored one.
+    bool connect() {
+        const auto found = panels();
+        return !found.empty() && connectTo(found.back());
+    }
+    bool connectTo(const CUsbDeviceEntry& device) {
+        handle = bus.open(device);
         return handle && bus.setConfiguration(handle, 1) == 0 && bus.claimInterface(handle, 0) == 0;
     }
-    void send(const Bytes& body) {
+    // Returns what the bus reports for the body write.
+    int send(const Bytes& body) {
         // The length goes first as two big-endian bytes, so a 259-byte body is preceded by {0x01,
         // 0x03}.
         const Bytes header = {static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
         bus.bulkWrite(handle, 0x02, header.data(), 2, 5000);
-        bus.bulkWrite(handle, 0x02, body.data(), static_cast<int>(body.size()), 5000);
+        return bus.bulkWrite(handle, 0x02, body.data(), static_cast<int>(body.size()), 5000);
+    }
+    // Fills a page with one value: a three-byte request head, then 256 data bytes.
+    int writePage(std::uint16_t number, std::uint8_t value) {
+        Bytes body = {0x02, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+        body.resize(259, value);
+        return send(body);
+    }
+    std::optional<Bytes> readPage(std::uint16_t number) {
+        send({0x01, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)});
+        return receive();
     }
     // The reply body, or nothing when the panel stays silent.
     std::optional<Bytes> receive() {
@@ -68,10 +88,7 @@
         Wire wire{bus};
         ASSERT_TRUE(wire.connect());
         EXPECT_TRUE(std::filesystem::exists(file.path)) << "created on first use";
-        Bytes write = {0x02, 0x01, 0x21};
-        // The three-byte request head is followed by 256 bytes of 0x41 for page 0x0121.
-        write.resize(259, 0x41);
-        wire.send(write);
+        wire.writePage(0x0121, 0x41);
         // The last of the eight clock bytes, 26, is checked later as clock()[7].
         wire.send({0x03, 0, 1, 2, 3, 0, 4, 5, 26});
         wire.close();
@@ -80,12 +97,40 @@
     CVirtualUsbBus later(file.path);
     Wire wire{later};
     ASSERT_TRUE(wire.connect());
-    wire.send({0x01, 0x01, 0x21});
-    const auto page = wire.receive();
+    const auto page = wire.readPage(0x0121);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->size(), 256u);
     EXPECT_EQ((*page)[255], 0x41);
     EXPECT_EQ(later.panel().state().clock()[7], 26);
+}
+
+TEST(VirtualPanel, OnlyThePanelOnTheLastBusIsStored) {
+    TempFile file;
+    {
+        CVirtualFaults faults;
+        faults.twoBuses = true;
+        CVirtualUsbBus bus(file.path, faults);
+        Wire wire{bus};
+        const auto panels = wire.panels();
+        ASSERT_EQ(panels.size(), 2u);
+        EXPECT_LT(panels.front().bus, panels.back().bus);
+        ASSERT_TRUE(wire.connect());
+        EXPECT_EQ(bus.openHandles(), 1);
+        wire.writePage(0x0121, 0x42);
+        wire.close();
+        // The same page of the other panel, written last, must not reach the file.
+        ASSERT_TRUE(wire.connectTo(panels.front()));
+        wire.writePage(0x0121, 0x41);
+        EXPECT_EQ(bus.firstBusPanel().state().page(0x0121)[0], 0x41);
+        EXPECT_EQ(bus.panel().state().page(0x0121)[0], 0x42);
+        wire.close();
+    }
+    CVirtualUsbBus later(file.path);
+    Wire wire{later};
+    ASSERT_TRUE(wire.connect());
+    const auto page = wire.readPage(0x0121);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->at(0), 0x42);
 }
 
 TEST(VirtualPanel, AFileItDoesNotRecogniseKeepsThePanelAway) {
@@ -150,6 +195,25 @@
     EXPECT_EQ(bus.panel().ignoredRequests(), 5);
     // Page 5 still starts with the factory name.
     EXPECT_EQ(bus.panel().state().page(5)[0], 'V') << "a malformed page write changes nothing";
+}
+
+TEST(VirtualPanel, UpdateModeOutlastsAConnectionButNotARestart) {
+    TempFile file;
+    CVirtualUsbBus bus(file.path + "?mode=update");
+    Wire wire{bus};
+    for (int connection = 1; connection <= 2; ++connection) {
+        if (wire.handle) wire.close();
+        ASSERT_TRUE(wire.connect());
+        EXPECT_EQ(bus.panel().mode(), CVirtualPanel::Mode::Boot);
+        wire.send({0x00});
+        const auto identity = wire.receive();
+        ASSERT_TRUE(identity) << "connection " << connection;
+        EXPECT_EQ(identity->at(0), 0x42);
+    }
+    bus.restartPanel();
+    EXPECT_EQ(bus.panel().mode(), CVirtualPanel::Mode::Normal);
+    wire.send({0x00});
+    EXPECT_FALSE(wire.receive()) << "normal mode does not know identify";
 }
 
 TEST(VirtualPanel, TransfersNeedAClaimedInterfaceAndTheRightEndpoints) {
@@ -202,6 +266,53 @@
     }
 }
 
+TEST(VirtualFaults, DeviceFaultsHoldForEveryConnection) {
+    for (const char* text : {"absent", "refuse-config", "refuse-claim"}) {
+        CVirtualFaults faults;
+        ASSERT_TRUE(CVirtualFaults::parse(text, faults)) << text;
+        CVirtualUsbBus bus("", faults);
+        Wire wire{bus};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(wire.connect()) << text << ", attempt " << attempt;
+            // A panel that refuses a later step can still be opened.
+            EXPECT_EQ(wire.handle == nullptr, faults.deviceAbsent) << text;
+            if (!wire.handle) continue;
+            EXPECT_EQ(bus.setConfiguration(wire.handle, 1) != 0, faults.refuseConfiguration) << text;
+            wire.close();
+        }
+        EXPECT_EQ(bus.openHandles(), 0) << text;
+    }
+}
+
+TEST(VirtualFaults, ASpoiledPageWriteStoresNothingAndIsForgottenOnReconnect) {
+    // Transfer 2 is the 259-byte body that follows the length header.
+    const struct {
+        const char* text;
+        int result;
+    } cases[] = {{"error@2", kUsbErrorIo}, {"timeout@2", kUsbErrorTimeout}, {"short@2", 258}};
+    for (const auto& c : cases) {
+        CVirtualFaults faults;
+        ASSERT_TRUE(CVirtualFaults::parse(c.text, faults)) << c.text;
+        CVirtualUsbBus bus("", faults);
+        Wire wire{bus};
+        for (int connection = 1; connection <= 2; ++connection) {
+            ASSERT_TRUE(wire.connect()) << c.text;
+            EXPECT_EQ(wire.writePage(0x0121, 0x41), c.result) << c.text << ", connection " << connection;
+            EXPECT_EQ(bus.panel().pageWrites(), 0) << c.text;
+            wire.close();
+        }
+        EXPECT_TRUE(bus.faultStruck()) << c.text;
+        // Without the fault, the half-received request must not disturb the next one.
+        bus.faults() = CVirtualFaults();
+        ASSERT_TRUE(wire.connect()) << c.text;
+        EXPECT_EQ(wire.writePage(0x0121, 0x41), 259) << c.text;
+        EXPECT_EQ(bus.panel().pageWrites(), 1) << c.text;
+        const auto page = wire.readPage(0x0121);
+        ASSERT_TRUE(page) << c.text;
+        EXPECT_EQ(page->back(), 0x41) << c.text;
+    }
+}
+
 TEST(VirtualFaults, WrongLengthDistortsTheNextReplyOnce) {
     CVirtualUsbBus bus("", [] {
         CVirtualFaults f;
@@ -233,14 +344,11 @@
     ASSERT_TRUE(wire.connect());
     // Page 0x0200 (an element page) and 0x0121 (a zone page, whose byte 0 the panel never reads).
     for (std::uint16_t number : {0x0200, 0x0121, 0x0201}) {
-        Bytes write = {0x02, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
-        write.resize(259, 0x41);
-        wire.send(write);
+        EXPECT_EQ(wire.writePage(number, 0x41), 259) << number;
     }
     EXPECT_EQ(bus.panel().pageWrites(), 3);
     for (std::uint16_t number : {0x0200, 0x0121, 0x0201}) {
-        wire.send({0x01, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)});
-        const auto page = wire.receive();
+        const auto page = wire.readPage(number);
         ASSERT_TRUE(page);
         int wrong = 0;
         for (std::uint8_t b : *page) wrong += b != 0x41;
